Dropping a folder on the window, or naming one on the command line, adds none of its videos, so users must open the folder and pick the files themselves. A folder should add the videos directly inside it, in name order. Folders holding no videos should still be reported as not accepted.

AddFiles makes each given path absolute and hands the result to m_list.Add together with TWindowLogic::VideoFileFilter(). It never asks whether a path is a folder. The list's contract is that a path whose name does not match the filter is told in OnNotAdded, so an ordinary folder name ends up among the refused files and its contents are never considered. AddFiles serves both drops and the command-line arguments, so expanding folders there covers both routes.

For a path that is a folder, I list its plain files with QDir, sort them by name ignoring case, and keep those that MatchesFilter accepts under the same filter the list uses. Passing every file in the folder to m_list.Add would be shorter, but a folder with subtitles or notes beside the videos would then bring up a warning about files the user never chose individually. I also leave subfolders alone: walking a whole tree from one drop could queue far more than the user expects, and the listing runs on the calling thread.

Suppose the program runs from /tmp with the argument "trip", and that folder holds b.mp4, A.mp4 and notes.txt. Today the list receives the single path /tmp/trip. With the new lines it receives /tmp/trip/A.mp4 and then /tmp/trip/b.mp4, and notes.txt is passed over silently. The argument "a.mp4" still becomes /tmp/a.mp4, because a path that is not a folder takes the same route as before.

A folder without matching files needs care, because dropping it would otherwise do nothing and say nothing. In that case I pass the folder's own path on, so the list handles it as it does now. Duplicates need no extra work, since the list passes over files it already holds. A test should pin down the order of the rows, the silent skipping of other file types, a subfolder whose videos stay out, a folder mixed with single files in one call, and the warning for a folder with no videos.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -209,10 +210,24 @@
         return;
     // Relative paths, for example from the command line, are resolved against the current
     // directory: "a.mp4" run from /tmp becomes /tmp/a.mp4.
+    // A folder stands for the videos directly in it, in name order; its other files are passed over.
+    const QString filter = TWindowLogic::VideoFileFilter();
     QStringList absolute;
-    for (const QString& path : Paths)
-        absolute << QFileInfo(path).absoluteFilePath();
-    m_list.Add(absolute, TWindowLogic::VideoFileFilter());
+    for (const QString& path : Paths) {
+        const QFileInfo info(path);
+        QStringList videos;
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+                if (MatchesFilter(entry.absoluteFilePath(), filter))
+                    videos << entry.absoluteFilePath();
+        }
+        // A folder without videos goes on as itself, so the list reports it as not accepted.
+        if (videos.isEmpty())
+            videos << info.absoluteFilePath();
+        absolute << videos;
+    }
+    m_list.Add(absolute, filter);
 }
 
 void TBatchController::RowAdded(int Index)
